The option lookup treats the player's whole option string as a single option. With "type:pt30 speed:6", a player that asks for "speed" is told it is absent, and one that asks for "type" gets the speed text in its buffer too. Players with more than one setting cannot be configured.

Let one string carry several options separated by spaces or tabs. After a blank, a word of the form name:value starts a new option, and any other word stays part of the value before it. Each table entry should receive just its own option, the first one if a name repeats. Leading blanks should be ignored. A string with one option must give the same result as today.

The lookup walks a table of entries in emulated memory. Each entry has a name, a flag byte and a result buffer, and the table starts with a count, so the interface is built for a player that asks for several settings in one call. The host side does not match that. `option_lookup` measures `k->epopt` once as `tag_len` and compares every entry's name with the characters from index 0. There is only one place where a name can match, so in practice only one name can be found.

The copy has the same limitation. When an entry matches, the loop writes characters 0 to `tag_len` into the result buffer, which is the entire string with its terminating NUL. If anything follows the first option, the player receives it as part of the value.

Take "type:pt30 speed:6" and a table that asks for "type" and "speed". At present "type" matches its four characters, finds the colon at index 4, and its buffer receives "type:pt30 speed:6" with the flag set to 1. For "speed" the first comparison is 's' against 't', the loop stops at `n` = 0, and the flag is written as 0. One answer carries text that does not belong to it, and the other is wrong.

With the new code the string is split before the table is walked, into "type:pt30" and "speed:6". The "type" entry receives exactly "type:pt30" and a NUL, the "speed" entry receives "speed:6" and a NUL, and both flags become 1. An entry whose name is not among the options still gets flag 0, and its result buffer is still left alone.

The main decision is where one option ends and the next begins. Cutting at every blank would be simplest, but it would damage a string that works now: "title:slow mix" currently arrives whole, and a plain split would leave "title:slow". I therefore let a word start a new option only if it contains a colon with at least one character before it. "mix" does not qualify, so it stays in the value, and "title:slow mix type:pt30" gives "title:slow mix" and "type:pt30".

I also considered commas or semicolons as separators. The present code copies both as ordinary characters, so treating them as separators would change values that contain them, for no gain over blanks. Space and tab are enough.

The end of an option needs some care. When another option follows, the blanks between the two belong to neither, so I strip them from the end of the first. The last option runs to the end of the string untouched, including any trailing blanks. That looks slightly uneven, but it means an ordinary single option such as "type:pt30" is delivered byte for byte as it is now, even with a space after it.

Some results do change for unusual strings. Leading blanks are skipped, so "  type:pt30" now matches "type", whereas at present the comparison meets a space first and fails. A name that itself contains a blank, such as "my opt" in "my opt:1", matches today and will not match afterwards, because "opt:1" starts its own option. Likewise, a value in which a later word contains a colon, such as "path:my DH0:mods", is divided at that word. I accept both, because a blank has to mean something if the string is to hold more than one option.

If a name occurs twice, the first occurrence wins. The search goes through the options in string order and returns at the first match, which is predictable and needs no extra bookkeeping. The name comparison itself keeps its rule: the full name must match and the very next character must be a colon, so "typ" does not find "type:pt30".

I split once per call and keep the pieces in a fixed array instead of rescanning the string for every entry. The table count can be as large as `kMaxOptionEntries`, so work repeated per entry matters. The `epopt` array is 256 bytes and at most 255 characters of it are used. Each option takes at least one character plus the blank before the next, so 128 slots, half the array size, always suffice. The splitting loop also checks that bound. The pieces point into `k->epopt` and need no copies; the writes go over the emulated bus, so they do not touch that text.

With several options to compare, reading the entry's name through the bus again for each one would be wasteful, and it could repeat side effects if a bad pointer lands in the I/O ranges. I read the name once with `amiga_read_string` into a buffer as large as `epopt` and compare in host memory. That function keeps at most 255 characters. A longer name is cut to 255, but a match needs the name plus a colon within 255 characters, so the cut can never turn a non-match into a match. The one difference is that the name is now read up to its NUL instead of only up to the first mismatch, which is harmless for names in RAM.

Several things stay as they are around this. The three longs of an entry are read in the same order, the flag is written after the result, a fault still ends the loop, and D0 is still 0 at the end. If the string is empty or contains only blanks, no option exists, no name is read, and every entry's flag is cleared. A name that is itself empty keeps its present odd behaviour: it matches only a string that begins with a colon, since the first word always opens an option.

The engine record describes `epopt` as the option string from eagleplayer.conf, with "type:pt30" as its example. The code that fills it probably copies the text as given, but it still has to be checked whether that reader stops at a blank. If it does, the lookup will be ready while the configuration side delivers only the first option.

A test should set `epopt` directly, build a small table in RAM and issue the group 8 call with function 0. It should pin down the two-option example with both buffers and flags, the same pair with the table order reversed, a value with an inner blank followed by another option, leading blanks, a repeated name, and an absent name whose buffer stays untouched. A single "type:pt30" should be checked byte for byte, including the NUL, because that is the case existing players depend on.

@@ -26,6 +26,22 @@
 // An option table is a handful of entries; a count beyond this is garbage
 // and is cut so that a hostile count cannot keep the host busy for long.
 constexpr uint32_t kMaxOptionEntries = 65536;
+
+// Options in one option string: each takes at least one character and the
+// blank before the next one, so the string cannot hold more than this.
+constexpr uint32_t kMaxOptions = sizeof(kelva::epopt) / 2;
+
+// One option, "name:value", as it stands in the option string.
+struct option_span {
+    const char *text;   // not NUL-terminated: another option may follow
+    size_t len;
+};
+
+// The options of one option string, in string order.
+struct option_list {
+    option_span item[kMaxOptions];
+    uint32_t count;
+};
 
 // Base of a library by the first two letters of its name.
 uint32_t library_base(const char *name) {
@@ -154,33 +170,83 @@
     }
 }
 
+bool is_option_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the word at `pos` starts an option of its own: it holds a colon
+// with at least one character before it. Other words belong to the value of
+// the option before them.
+bool starts_option(const char *s, size_t len, size_t pos) {
+    size_t i = pos;
+    while (i < len && s[i] != ':' && !is_option_blank(s[i])) i++;
+    return i > pos && i < len && s[i] == ':';
+}
+
+// Splits an option string, e.g. "type:pt30 speed:6", into its options. The
+// first word always starts one. Blanks between two options belong to neither;
+// the last option runs to the end of the string as it is.
+void split_options(const char *s, size_t len, option_list *list) {
+    list->count = 0;
+    size_t pos = 0;
+    while (pos < len && is_option_blank(s[pos])) pos++;
+    while (pos < len && list->count < kMaxOptions) {
+        size_t next = len;
+        for (size_t i = pos + 1; i < len; i++) {
+            if (is_option_blank(s[i - 1]) && starts_option(s, len, i)) {
+                next = i;
+                break;
+            }
+        }
+        size_t end = next;
+        if (next < len) {
+            // Stops at s[pos] at the latest, which is not a blank.
+            while (is_option_blank(s[end - 1])) end--;
+        }
+        list->item[list->count++] = {s + pos, end - pos};
+        pos = next;
+    }
+}
+
+// The first option that begins with "name:", or null.
+const option_span *find_option(const option_list *list, const char *name) {
+    size_t n = strlen(name);
+    for (uint32_t i = 0; i < list->count; i++) {
+        const option_span *o = &list->item[i];
+        if (n < o->len && memcmp(o->text, name, n) == 0 && o->text[n] == ':') return o;
+    }
+    return nullptr;
+}
+
+// Copies one option to emulated memory and terminates it.
+void write_option(kelva *k, uint32_t addr, const option_span *o) {
+    for (size_t i = 0; i < o->len; i++) write8(k, addr + uint32_t(i), uint8_t(o->text[i]));
+    write8(k, addr + uint32_t(o->len), 0);
+}
+
 // Option lookup: A0 -> { count, count x { name, flag byte, result buffer } }.
-// An entry matches when "name:" begins the module's type tag; the whole tag
-// is then copied to its result buffer.
+// An entry matches when "name:" begins one of the options in the option
+// string; that option alone, name included, is then copied to its result
+// buffer. The flag byte tells whether the entry matched.
 void option_lookup(kelva *k) {
     uint32_t table = k->a[0];
     uint32_t count = read32(k, table);
     if (count > kMaxOptionEntries) count = kMaxOptionEntries;
-    size_t tag_len = strnlen(k->epopt, sizeof k->epopt - 1);
+    option_list options;
+    split_options(k->epopt, strnlen(k->epopt, sizeof k->epopt - 1), &options);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t entry = table + 4 + 12 * i;
         uint32_t name = read32(k, entry);
         uint32_t flag = read32(k, entry + 4);
         uint32_t result = read32(k, entry + 8);
-        bool match = false;
-        if (tag_len > 0) {
-            size_t n = 0;
-            while (n < tag_len) {
-                uint32_t c = read8(k, name + uint32_t(n));
-                if (c == 0 || c != uint8_t(k->epopt[n])) break;
-                n++;
-            }
-            match = n < tag_len && read8(k, name + uint32_t(n)) == 0 && k->epopt[n] == ':';
-        }
-        if (match) {
-            for (size_t j = 0; j <= tag_len; j++) write8(k, result + uint32_t(j), uint8_t(k->epopt[j]));
-        }
-        write8(k, flag, match ? 1 : 0);
+        const option_span *found = nullptr;
+        if (options.count > 0) {
+            // A name too long for this buffer is cut, but even the cut name
+            // leaves no room for its colon in the option string: no match.
+            char wanted[sizeof k->epopt];
+            amiga_read_string(k, name, wanted, sizeof wanted);
+            found = find_option(&options, wanted);
+        }
+        if (found) write_option(k, result, found);
+        write8(k, flag, found ? 1 : 0);
         if (k->fault) break;
     }
     k->d[0] = 0;
